A device-wide report line gets its label from one switch in settingLabel and its value from another in settingValue. When a new SettingLine is forgotten here, the label switch may at best draw a compiler warning. The value switch draws none because it has a default, so the report can print a label with nothing after the equals sign. Please have each report line's label texts and the form of its value stated together, and make the build fail when a report line is missing there or out of order. The texts printed for the existing lines must stay as they are.

The words of a device-wide report line are decided in two places today. settingLabel switches over SettingLine and returns one table text, or two joined by a space. settingValue switches over the same enumeration again and treats Rc5Code, Muting, MemoryCount and the three yes/no lines specially. To know how one line is printed, I have to read both switches and remember that a line absent from the second one falls through to the settings table.

The two switches also fail differently when a line is forgotten. settingLabel has no default, so a compiler with the right warning enabled can point at a missing case, but the program still builds and the label is an empty string. settingValue has a default that breaks out of the switch, so no compiler says anything about a line that nobody considered there.

The quiet failure is easy to picture with a new yes/no line. In the present code it reaches the default, and forLine looks up its setting. If that setting has no language list, the function returns an empty string. The report page joins label and value with an equals sign, so the reader would see the label and then nothing. The comparison of two configurations uses the same function for its texts, so it would lose the word as well.

I therefore want one row per line that carries both decisions. The new LineWords struct holds the line, a ValueForm, the label text and an optional second label text. ValueForm names the five ways in which a value is written today: a list entry, the RC5 address, the muting entry, a count and yes or no. The lineWords array has sixteen rows, from Rc5Code to ButtonLightOff, and each label uses the same TextId as its present case.

A smaller remedy would be to delete the default in settingValue and list the remaining lines there. That would let a compiler warn in both functions, but it would keep the two switches apart, and a warning is only as good as the build flags. I prefer a check that does not depend on flags. lineWordsComplete runs inside a static_assert, so a gap in the table is an error in any build.

The check compares each row's line with its position and then compares the number of rows with core::settings::reportLineCount. The array has no explicit size, and that matters. With a fixed size of reportLineCount, a missing last row would be filled with zero values, and a comparison of sizes alone would pass. Without one, the array is exactly as long as the rows that are written, so both a missing row and a surplus row are caught.

The order check is needed because wordsOf uses the line's number as an index. If two rows were swapped, two lines would silently exchange their labels, which is worse than a blank. Storing the line in its row costs a little repetition, but it makes each row readable on its own and gives the assertion something to compare. A plain array of texts indexed by number, as zoneWord is, could not detect a swap.

I put the value form before the label on purpose. A row that gives a line and a text but forgets the form does not compile, because a TextId does not convert to the scoped enumeration ValueForm. The assertion cannot judge whether the chosen form is the right one, though. Someone who writes ListEntry for a yes/no line can still get an empty value, so the form remains something to look at in review.

Labels made of two texts need a mark for the case of one text. I use text::textIdCount under the name noText, since it is the enumerator after the last text and so never a text itself. labelText compares against it before it fetches the second word, so the mark never reaches word. sourceCountLabel joins two texts in the same way, so it can go through labelText too, and the joining space is then written once for these labels.

For the line None, wordsOf returns nullptr, and it does the same for any number outside the enumeration. settingLabel then returns an empty string, as it does today. In settingValue I do not return early in that case. I treat the missing row as ListEntry, so the call still goes to the settings table just as it does now through the default. That keeps the result identical whatever forLine answers for None, and I do not have to rely on its details.

MemoryCount at position 5 makes a good example. At present settingLabel joins txtQuantity and txtMemory, which is "Quantity Memory" in English, and settingValue returns "5" from its own case. With the table, the row for MemoryCount names the same two texts and the form Count, so labelText gives "Quantity Memory" and the switch returns "5" again. Brightness at position 3 has the form ListEntry and still ends in the settings table, which gives "bright" in English.

The odd positions need the same care. FullOff at position -1 gives the word for yes today, because any nonzero position counts as yes, and the YesNo form keeps the comparison with 0. Rc5Code at position -1 gives an empty string before and after, since the lower bound is still tested. For Muting, a unit position of -1 is below 3 and selects lstMutingDiff, while a unit position of 3 selects lstPercent, both exactly as now.

The switch over ValueForm has no default, so a compiler can warn when a new form is introduced without code for it. I expect new forms to be much rarer than new lines, so a warning is enough for me there. The comment above settingValue remains correct, because values that are not simple list entries are still answered in the switch and the others still fall through. The note about Selections moves with the yes/no case, and the comment about shared words moves to labelText.

A test should pin down the printed words, because the table is a chance to mistype one. I would check the English label of each of the sixteen lines, and one value for each form, including the positions -1 and 0 for a yes/no line and both sides of the unit boundary at 3 for Muting. None should give an empty label. The completeness of the table needs no test at run time, since a program with a gap in it does not build.

@@ -4,6 +4,8 @@
  * entry, while visibleText needs no language at all. fillpage gets a line's label from
  * settingLabel and its value from settingValue, then adds the punctuation and markup itself. A
  * line, section, zone or channel that has no words gives an empty string rather than an error.
+ * What a device-wide line is called and how its value is written stand together in lineWords; a
+ * new report line needs a row there, or the file does not compile.
  */
 #include "report/report_words.h"
 
@@ -21,6 +23,16 @@
 
 std::string word(TextId id, int language) { return std::string(text::tr(id, language)); }
 
+// Stands in place of a second text when a label has only one; it is never looked up.
+constexpr TextId noText = text::textIdCount;
+
+// A label of one table text, or of two with a space between them. The texts are shared, so a
+// change to one also changes the other labels built from it.
+std::string labelText(TextId first, TextId second, int language)
+{
+    return second == noText ? word(first, language) : word(first, language) + " " + word(second, language);
+}
+
 // Does no range check: a position such as -1 for no selection goes straight to listItem, whose
 // answer becomes the printed value.
 std::string entry(text::ListId list, int language, int position)
@@ -30,6 +42,61 @@
 
 // Indexed by zone number, so the order must stay that of zones A, B and C.
 constexpr TextId zoneWord[core::zoneCount] = {text::txtRed, text::txtGreen, text::txtYellow};
+
+// How the value of a report line is written.
+enum class ValueForm {
+    ListEntry,  // the entry of the setting's own list
+    Rc5Address, // the position itself, within the length of the RC5 list
+    Muting,     // an entry of the list that fits the volume unit
+    Count,      // the position as a plain number
+    YesNo,      // 0 is no, anything else yes
+};
+
+// The form comes before the label, so a row that leaves it out does not compile.
+struct LineWords {
+    SettingLine line;
+    ValueForm value;
+    TextId label;
+    TextId labelEnd = noText;
+};
+
+// Indexed by the line's number, which the assertion below checks.
+constexpr LineWords lineWords[] = {
+    {SettingLine::Rc5Code, ValueForm::Rc5Address, text::txtRC5Code},
+    {SettingLine::Brightness, ValueForm::ListEntry, text::txtBrightness},
+    {SettingLine::Colour, ValueForm::ListEntry, text::txtColor},
+    {SettingLine::TextRemainTime, ValueForm::ListEntry, text::txtTextRemainTime},
+    {SettingLine::Step, ValueForm::ListEntry, text::txtStep},
+    {SettingLine::Unit, ValueForm::ListEntry, text::txtUnit},
+    {SettingLine::Muting, ValueForm::Muting, text::txtMutingDifference},
+    {SettingLine::Encoder, ValueForm::ListEntry, text::txtEncoderResolution},
+    {SettingLine::Fade, ValueForm::ListEntry, text::txtFade},
+    {SettingLine::MemoryCount, ValueForm::Count, text::txtQuantity, text::txtMemory},
+    {SettingLine::StandbyAfter, ValueForm::ListEntry, text::txtStandbyAfter},
+    {SettingLine::FullOff, ValueForm::YesNo, text::txtTravinFullOff},
+    {SettingLine::ShowCountdown, ValueForm::YesNo, text::txtShowCountdown},
+    {SettingLine::PowerOffAfter, ValueForm::ListEntry, text::txtPowerOffAfter},
+    {SettingLine::AfterPowerOn, ValueForm::ListEntry, text::txtAfterPowerOn},
+    {SettingLine::ButtonLightOff, ValueForm::YesNo, text::txtAfterBendurOff, text::txtButtonLightOff},
+};
+
+constexpr bool lineWordsComplete()
+{
+    int next = 0;
+    for (const LineWords& row : lineWords) {
+        if (row.line != static_cast<SettingLine>(next++))
+            return false;
+    }
+    return next == core::settings::reportLineCount;
+}
+static_assert(lineWordsComplete(), "lineWords needs one row per report line, in the order of the lines");
+
+// The row of a line, or nullptr for None and any number that is no line.
+const LineWords* wordsOf(SettingLine line)
+{
+    const int index = static_cast<int>(line);
+    return index >= 0 && index < core::settings::reportLineCount ? &lineWords[index] : nullptr;
+}
 
 } // namespace
 
@@ -51,49 +118,28 @@
 
 std::string settingLabel(SettingLine line, int language)
 {
-    switch (line) {
-    case SettingLine::Rc5Code: return word(text::txtRC5Code, language);
-    case SettingLine::Brightness: return word(text::txtBrightness, language);
-    case SettingLine::Colour: return word(text::txtColor, language);
-    case SettingLine::TextRemainTime: return word(text::txtTextRemainTime, language);
-    case SettingLine::Step: return word(text::txtStep, language);
-    case SettingLine::Unit: return word(text::txtUnit, language);
-    case SettingLine::Muting: return word(text::txtMutingDifference, language);
-    case SettingLine::Encoder: return word(text::txtEncoderResolution, language);
-    case SettingLine::Fade: return word(text::txtFade, language);
-    // Two table texts are joined here, so a change to either word also changes the other labels
-    // built from it.
-    case SettingLine::MemoryCount: return word(text::txtQuantity, language) + " " + word(text::txtMemory, language);
-    case SettingLine::StandbyAfter: return word(text::txtStandbyAfter, language);
-    case SettingLine::FullOff: return word(text::txtTravinFullOff, language);
-    case SettingLine::ShowCountdown: return word(text::txtShowCountdown, language);
-    case SettingLine::PowerOffAfter: return word(text::txtPowerOffAfter, language);
-    case SettingLine::AfterPowerOn: return word(text::txtAfterPowerOn, language);
-    case SettingLine::ButtonLightOff:
-        return word(text::txtAfterBendurOff, language) + " " + word(text::txtButtonLightOff, language);
-    case SettingLine::None: break;
-    }
-    return {};
+    const LineWords* words = wordsOf(line);
+    return words != nullptr ? labelText(words->label, words->labelEnd, language) : std::string();
 }
 
 // Lines whose value is not simply an entry of their own list are answered in the switch; the
 // others fall through to the settings table.
 std::string settingValue(SettingLine line, int position, int language, int unitPosition)
 {
-    switch (line) {
-    case SettingLine::Rc5Code:
+    const LineWords* words = wordsOf(line);
+    // There is no default, so a compiler can warn when a new ValueForm lacks a case.
+    switch (words != nullptr ? words->value : ValueForm::ListEntry) {
+    case ValueForm::Rc5Address:
         // The list supplies only the upper limit; the number printed is the position itself.
         return position >= 0 && position < text::listLength(text::lstRc5Systems) ? std::to_string(position)
                                                                                   : std::string();
-    case SettingLine::Muting:
+    case ValueForm::Muting:
         // No unit selection (-1) is below 3 too, so it picks the dB list.
         return entry(unitPosition < 3 ? text::lstMutingDiff : text::lstPercent, language, position);
-    case SettingLine::MemoryCount: return std::to_string(position);
-    case SettingLine::FullOff:
-    case SettingLine::ShowCountdown:
-    // Any nonzero position is yes, even -1, which is why Selections starts these three lines at 0.
-    case SettingLine::ButtonLightOff: return yesNoText(position != 0, language);
-    default: break;
+    case ValueForm::Count: return std::to_string(position);
+    // Any nonzero position is yes, even -1, which is why Selections starts the yes/no lines at 0.
+    case ValueForm::YesNo: return yesNoText(position != 0, language);
+    case ValueForm::ListEntry: break;
     }
     // The entry of the setting's own list.
     const core::settings::Setting* row = core::settings::table().forLine(line);
@@ -145,7 +191,7 @@
 
 std::string sourceCountLabel(int language)
 {
-    return word(text::txtQuantity, language) + " " + word(text::txtAudioChannels, language);
+    return labelText(text::txtQuantity, text::txtAudioChannels, language);
 }
 
 std::string visibleText(std::string_view text)
